A selector that uses :is() or :where() is treated as invalid today, so its whole rule is lost, even for the other selectors in the list. Accept both pseudo-classes when their arguments are compound selectors, including nested ones. :is() should count with the specificity of its strongest argument and :where() with none. An argument that cannot be used should be passed over while the rest keep working, and if none is left, that selector simply matches nothing. The parsed result must stay made of plain selectors, so one written selector may yield several, or none. Sheets commonly group selectors this way and currently lose those styles.

The gap is in ParseCompound. After a colon it insists on an Ident token, but the tokenizer delivers "is(" as a Function token, so the method returns false. ParseList passes that failure on, and ParseRules then never parses the block. A sheet that says "h1, p:is(.a, .b)" therefore loses the declarations for h1 as well as for p.

The list splitting is already prepared for this. ParseList looks for the comma through SkipComponent, which steps over a bracketed block as a unit, and a Function token opens such a block. The comma inside ":is(.a, .b)" therefore does not cut the selector in two today. What is missing is a reading of the arguments and a way to represent them.

Representation is the real decision. SimpleSelector has a name, a value and a few enums, with no room for a nested list, and Pseudo has no value for either pseudo-class. A direct representation would change types that the style resolver also uses, and matching would need a new case. Packing the arguments into the value string and parsing them again during matching would be slow and obscure.

I prefer to write the choice out while parsing. "ul :is(b, i)" means the same as "ul b, ul i", so the parser can produce those two plain selectors. This is exact for compound arguments, because each one merely adds conditions on the same element. Every SimpleSelector that results is of a kind that exists already, so matching needs nothing new. If the resolver sorts selectors by their last compound, which it probably does, it should get ordinary ids, classes and tags to sort by.

Two levels need multiplying out. Inside a compound, each :is() multiplies the sequences of simple selectors read so far. Across the selector, each compound multiplies the sequences of compounds. Both are the same operation on a vector of vectors, so one template, Multiply, serves both. When there is only one continuation, which is the case for every selector without a choice, it extends the sequences in place, so ordinary sheets do not pay for repeated copying.

Specificity is where a plain textual expansion would go wrong. CSS gives :is() the specificity of its strongest argument, whichever argument matches. If each written-out selector were counted on its own, "p.a" from "p:is(.a, #b)" would rank below what the author is entitled to. So the counting has to happen while the text is read, and every resulting selector gets the same number. I move the three counters and the packing from the end of ParseComplex into a small Specificity struct, which can also be compared in order to find the strongest argument. The comparison goes through ids, then classes, then tags, on the raw counts before the cap at 1023.

Take "p:is(.a, #b)" as an example. Under the present lines, p is read as a tag, the colon is consumed, the Function token is not an Ident, and the result is false with no selector. Under the new lines two selectors come out, p with class a and p with id b. Each has one id and one tag, so each has specificity 1048576 + 1 = 1048577. With :where() in place of :is() the same two selectors come out with specificity 1, from the p alone.

Invalid arguments follow the forgiving rule of the standard. In "ul :is(b, :foo, i)" the middle argument fails in its own small parser and is left out, so "ul b" and "ul i" remain, each with specificity 2. The same path drops an argument that contains a combinator, because tokens are left over after its compound. Outside the parentheses nothing becomes more lenient: "a, b:foo" is still rejected as a whole, and so is any other function after a colon, such as :not().

An :is() whose arguments all fail, or which has none, matches nothing but is not an error. With the expansion this needs no special marker: multiplying by an empty set leaves no sequences, and that selector contributes nothing to out. In "h1, :is()" the h1 survives. ParseList can therefore return true without having appended anything, and ParseSelectorList passes that on to its caller. ParseRules has to check for it, since a rule without selectors is useless in the sheet.

Pseudo-elements are not allowed inside these functions. ParseCompound accepts them at the top level and ends the compound there, so it needs to know whether it is reading an argument. The parser gets a nesting depth for this, and an argument such as ::before is then dropped like any other invalid one. "p:is(.a)::before" stays valid, because there the pseudo-element stands outside the parentheses.

The same depth bounds the recursion, as nesting is up to the author of the sheet. Eight levels are far more than real sheets use. The number of results needs a bound as well, because choices multiply: six two-way choices give 64 selectors and seven give 128. I stop at 64, which still admits three four-way choices in a row. At the top level, going over this limit rejects the list, which is what happens to all such selectors today. Inside an argument, either limit costs only that argument.

The limit of 64 compounds has to keep its meaning. It is checked on the size of s->compounds now, but the new code holds several sequences, or possibly none, so a separate counter is needed. The sixty-fifth compound still fails, even when an earlier empty :is() has left no sequences to measure.

On the calling side, the resolver tests selectors one by one with Matches. An element with both class a and id b matches both results of the example above, at equal specificity and with the same declarations, so applying them twice should give the same style. It still has to be checked that nothing there assumes one selector per comma-separated item, though I see no reason why it should.

Tests should pin down the two selectors and the value 1048577 for "p:is(.a, #b)", and specificity 1 for the :where() form. They should also cover a bad argument among good ones, "h1, :is()" keeping h1, a sheet whose only selector is ":is()" giving no rule, and a nested case such as ":is(:is(.a, .b).c, i)". For the limits, six two-way choices should pass and seven should fail. A list with :not() should still be rejected, and a plain selector such as "#a .b p" should keep its specificity of 1049601.

@@ -4,10 +4,13 @@
  * vector, stepping over bracketed blocks as units, so a comma, semicolon or brace inside brackets
  * does not end the construct around it. Errors are contained: a bad declaration is skipped up to
  * its semicolon, and a bad selector drops its whole rule, while parsing goes on after either.
+ * A selector with :is() or :where() comes out as several plain ones, one per choice of arguments.
  * Matching starts at a selector's last compound and works back to its first through the element's
  * parents and previous siblings. It keeps no state between calls.
  */
 #include "htmlview/css/stylesheet.h"
+
+#include <compare>
 
 #include "htmlview/dom.h"
 
@@ -68,31 +71,96 @@
     return i + 1;
 }
 
+// Returns the end of the list item that starts at i: the next comma, or end. Brackets are stepped
+// over whole, so a comma inside an attribute test or a function does not split the list.
+std::size_t ItemEnd(const Tokens& t, std::size_t i, std::size_t end) {
+    while (i < end && t[i].type != TokenType::Comma) i = SkipComponent(t, i);
+    return i < end ? i : end;
+}
+
+// Compared member by member, ids first.
+struct Specificity {
+    std::uint32_t ids = 0, classes = 0, tags = 0;
+
+    void Add(SimpleSelector::Type type) {
+        switch (type) {
+        case SimpleSelector::Type::Id: ++ids; break;
+        case SimpleSelector::Type::Class:
+        case SimpleSelector::Type::Attribute:
+        case SimpleSelector::Type::PseudoClass: ++classes; break;
+        case SimpleSelector::Type::Tag:
+        case SimpleSelector::Type::PseudoElement: ++tags; break;
+        case SimpleSelector::Type::Universal: break;
+        }
+    }
+    void Add(const Specificity& o) {
+        ids += o.ids;
+        classes += o.classes;
+        tags += o.tags;
+    }
+    // Each count gets ten bits, so one integer comparison ranks ids above classes and classes
+    // above tags. "#a .b p" gives 1048576 + 1024 + 1 = 1049601. Without the cap at 1023, a count
+    // of 1024 classes would carry over into the id field.
+    std::uint32_t Packed() const {
+        auto sat = [](std::uint32_t v) { return v > 1023 ? 1023u : v; };
+        return (sat(ids) << 20) | (sat(classes) << 10) | sat(tags);
+    }
+    auto operator<=>(const Specificity&) const = default;
+};
+
+// A Selector cannot hold :is() or :where(), so a selector with them is written out once for each
+// way to pick their arguments: "ul :is(b, i)" gives "ul b" and "ul i". Forms are the sequences
+// that one text stands for, of simple selectors in a compound or of compounds in a selector.
+template <typename T>
+using Forms = std::vector<std::vector<T>>;
+
+// Choices multiply: seven two-way ones would already give 128 forms.
+constexpr std::size_t kMaxForms = 64;
+// Bounds the recursion for :is() and :where() inside each other.
+constexpr int kMaxNesting = 8;
+
+// Continues every form in heads with every one in tails. Empty tails, from an :is() that can match
+// nothing, leave heads empty too.
+template <typename T>
+bool Multiply(Forms<T>* heads, const Forms<T>& tails) {
+    // The usual case, with no choice in tails, needs no copies of the heads.
+    if (tails.size() == 1) {
+        for (auto& head : *heads) head.insert(head.end(), tails[0].begin(), tails[0].end());
+        return true;
+    }
+    if (heads->size() * tails.size() > kMaxForms) return false;
+    Forms<T> joined;
+    for (const auto& head : *heads)
+        for (const auto& tail : tails) {
+            joined.push_back(head);
+            joined.back().insert(joined.back().end(), tail.begin(), tail.end());
+        }
+    *heads = std::move(joined);
+    return true;
+}
+
 // Recursive descent over the tokens from i_ up to end_. Each parse method moves i_ past what it
 // accepted and returns false on the first thing it does not understand, which fails the whole
-// list. The token vector is held by reference and must outlive the parser.
+// list, or only the argument when it happens inside :is() or :where(). The token vector is held by
+// reference and must outlive the parser.
 class SelectorParser {
 public:
-    SelectorParser(const Tokens& t, std::size_t begin, std::size_t end) : t_(t), i_(begin), end_(end) {}
-
+    SelectorParser(const Tokens& t, std::size_t begin, std::size_t end, int depth = 0)
+        : t_(t), i_(begin), end_(end), depth_(depth) {}
+
+    // May succeed without appending anything, as ":is()" is valid but matches nothing.
     bool ParseList(std::vector<Selector>* out) {
         for (;;) {
-            // Finds the comma that ends this selector, stepping over brackets whole, so a comma
-            // inside an attribute test or a function does not split the list.
-            std::size_t stop = i_;
-            while (stop < end_ && t_[stop].type != TokenType::Comma) stop = SkipComponent(t_, stop);
-            if (stop > end_) stop = end_;
-            Selector s;
+            std::size_t stop = ItemEnd(t_, i_, end_);
             std::size_t saveEnd = end_;
             // end_ is narrowed to this one selector while it is parsed, so the methods below need
-            // no knowledge of commas; it is restored before the result is looked at.
+            // no knowledge of the list's commas; it is restored before the result is looked at.
             end_ = stop;
-            bool ok = ParseComplex(&s);
+            bool ok = ParseComplex(out);
             end_ = saveEnd;
             // One bad selector fails the list, and "a, b:foo" yields no rule even for a. Selectors
             // parsed before the bad one stay in out, so callers must not use out after false.
             if (!ok) return false;
-            out->push_back(std::move(s));
             if (stop >= end_) return true;
             // After a trailing comma the next round starts with no tokens left, ParseCompound
             // finds nothing and the list is rejected.
@@ -106,19 +174,24 @@
     }
     bool IsDelim(char16_t c) const { return i_ < end_ && t_[i_].type == TokenType::Delim && t_[i_].delim == c; }
 
-    bool ParseComplex(Selector* s) {
+    // Appends every form of one selector to out, or nothing on failure.
+    bool ParseComplex(std::vector<Selector>* out) {
         SkipWs();
+        Forms<Compound> forms(1);
+        Specificity specificity;
+        std::size_t count = 0;
         Combinator pending = Combinator::None;
         for (;;) {
             // A compound stores the combinator that stands before it, linking it to the compound
             // on its left. The first keeps None; in "ul > li" the Child combinator belongs to li.
-            Compound c;
-            c.combinator = pending;
-            if (!ParseCompound(&c)) return false;
-            s->compounds.push_back(std::move(c));
+            Forms<SimpleSelector> variants(1);
+            if (!ParseCompound(&variants, &specificity)) return false;
             // Matching recurses one level per compound, so this limit also bounds the depth of
             // that recursion.
-            if (s->compounds.size() > 64) return false;
+            if (++count > 64) return false;
+            Forms<Compound> tails;
+            for (auto& simple : variants) tails.push_back({Compound{pending, std::move(simple)}});
+            if (!Multiply(&forms, tails)) return false;
             // Whitespace has to be noted before it is skipped: it means Descendant if no other
             // combinator follows, but is mere padding in "a > b" and at the end of the selector.
             bool ws = i_ < end_ && t_[i_].type == TokenType::Whitespace;
@@ -137,28 +210,18 @@
             // A combinator with nothing after it, as in "a >", makes the selector invalid.
             if (i_ >= end_) return false;
         }
-        std::uint32_t a = 0, b = 0, c = 0;
-        for (auto& comp : s->compounds)
-            for (auto& simple : comp.simple) {
-                switch (simple.type) {
-                case SimpleSelector::Type::Id: ++a; break;
-                case SimpleSelector::Type::Class:
-                case SimpleSelector::Type::Attribute:
-                case SimpleSelector::Type::PseudoClass: ++b; break;
-                case SimpleSelector::Type::Tag:
-                case SimpleSelector::Type::PseudoElement: ++c; break;
-                case SimpleSelector::Type::Universal: break;
-                }
-            }
-        // Each count gets ten bits, so one integer comparison ranks ids above classes and classes
-        // above tags. "#a .b p" gives 1048576 + 1024 + 1 = 1049601. Without the cap at 1023, a
-        // count of 1024 classes would carry over into the id field.
-        auto sat = [](std::uint32_t v) { return v > 1023 ? 1023u : v; };
-        s->specificity = (sat(a) << 20) | (sat(b) << 10) | sat(c);
+        // All forms share the specificity of the selector as written: for "p:is(.a, #b)" even the
+        // form p.a ranks with the id.
+        for (auto& compounds : forms) out->push_back(Selector{std::move(compounds), specificity.Packed()});
         return true;
     }
 
-    bool ParseCompound(Compound* c) {
+    // variants starts as one empty form; what is read is added to the counts in specificity.
+    bool ParseCompound(Forms<SimpleSelector>* variants, Specificity* specificity) {
+        auto add = [&](const SimpleSelector& s) {
+            specificity->Add(s.type);
+            for (auto& v : *variants) v.push_back(s);
+        };
         // Stays false if not one simple selector was read, which is how empty selectors and
         // leading combinators are rejected.
         bool any = false;
@@ -167,13 +230,13 @@
             s.type = SimpleSelector::Type::Tag;
             // Lower-cased here so that the tag test on HTML elements can be a plain comparison.
             s.name = AsciiLower(t_[i_].value);
-            c->simple.push_back(std::move(s));
+            add(s);
             ++i_;
             any = true;
         } else if (IsDelim('*')) {
             SimpleSelector s;
             s.type = SimpleSelector::Type::Universal;
-            c->simple.push_back(std::move(s));
+            add(s);
             ++i_;
             any = true;
         }
@@ -211,20 +274,62 @@
                     element = true;
                     ++i_;
                 }
-                // Functional pseudo-classes such as :not(...) arrive as Function tokens, not
-                // Ident, and are rejected here together with the list they stand in.
+                // Functional pseudo-classes arrive as Function tokens, not Ident. ParseChoice
+                // rejects those other than :is() and :where(), such as :not(...).
+                if (!element && i_ < end_ && t_[i_].type == TokenType::Function) {
+                    if (!ParseChoice(variants, specificity)) return false;
+                    any = true;
+                    continue;
+                }
                 if (i_ >= end_ || t_[i_].type != TokenType::Ident) return false;
                 std::u16string name = AsciiLower(t_[i_].value);
                 ++i_;
                 if (!ParsePseudo(name, element, &s)) return false;
-                if (s.type == SimpleSelector::Type::PseudoElement) sawPseudoElement = true;
+                if (s.type == SimpleSelector::Type::PseudoElement) {
+                    // Not allowed in the arguments of :is() and :where().
+                    if (depth_ > 0) return false;
+                    sawPseudoElement = true;
+                }
             } else {
                 break;
             }
-            c->simple.push_back(std::move(s));
+            add(s);
             any = true;
         }
         return any;
+    }
+
+    // Reads :is( or :where( from its Function token to the closing parenthesis and multiplies
+    // variants by the arguments.
+    bool ParseChoice(Forms<SimpleSelector>* variants, Specificity* specificity) {
+        bool counts = EqualsIgnoreCase(t_[i_].value, u"is");
+        if (!counts && !EqualsIgnoreCase(t_[i_].value, u"where")) return false;
+        std::size_t close = MatchingCloser(t_, i_);
+        if (close >= end_ || depth_ >= kMaxNesting) return false;
+        Forms<SimpleSelector> choices;
+        Specificity highest;
+        for (std::size_t b = i_ + 1; b < close;) {
+            std::size_t stop = ItemEnd(t_, b, close);
+            SelectorParser argument(t_, b, stop, depth_ + 1);
+            Forms<SimpleSelector> forms(1);
+            Specificity own;
+            argument.SkipWs();
+            bool ok = argument.ParseCompound(&forms, &own);
+            argument.SkipWs();
+            // An argument that fails, or goes on after its compound, is left out and the others
+            // stand; this list is forgiving, unlike the one around it.
+            if (ok && argument.i_ >= stop) {
+                if (choices.size() + forms.size() > kMaxForms) return false;
+                choices.insert(choices.end(), forms.begin(), forms.end());
+                if (highest < own) highest = own;
+            }
+            b = stop + 1;
+        }
+        if (!Multiply(variants, choices)) return false;
+        // :is() counts as its strongest argument, whichever one matches; :where() counts nothing.
+        if (counts) specificity->Add(highest);
+        i_ = close + 1;
+        return true;
     }
 
     bool ParsePseudo(const std::u16string& name, bool element, SimpleSelector* s) {
@@ -316,6 +421,7 @@
 
     const Tokens& t_;
     std::size_t i_, end_;
+    int depth_;  // how many :is() or :where() stand around the range
 };
 
 // Reads the declarations between i and end, appending to out. Each one is cut off at its semicolon
@@ -457,9 +563,9 @@
         Rule rule;
         std::size_t pe = j;
         while (pe > i && t[pe - 1].type == TokenType::Whitespace) --pe;
-        // If the selectors fail, the block is not parsed at all, yet i still moves past its
-        // closer, so the next rule is read normally.
-        if (SelectorParser(t, i, pe).ParseList(&rule.selectors)) {
+        // If the selectors fail, or none is left after an empty :is(), the block is not parsed at
+        // all, yet i still moves past its closer, so the next rule is read normally.
+        if (SelectorParser(t, i, pe).ParseList(&rule.selectors) && !rule.selectors.empty()) {
             ParseDeclarations(t, j + 1, close, rule.declarations);
             if (!rule.declarations.empty()) sheet.rules.push_back(std::move(rule));
         }
